The analysis chain benchmark can only time its one built-in 20-span beam, so nobody can see where the time goes for a real position. Setting the environment variable BENCH_DOCUMENT to a document's path should time that document instead and label the result with the path. A file that cannot be read should be reported as an error. Without the variable, the built-in beam is still used.

BM_QuarnAnalysisChain writes the text of bench::QuarnBeam() into bench.xml, and there is no other source for that file. The header comment describes that beam: 20 spans of 6 m and 36 load cases. The share of each stage probably shifts with the number of spans, combinations and design points, so the stage counters say little about a position of another shape. Timing one today means changing the source.

I want the choice made at run time, and an environment variable fits because the function already reads TMPDIR through std::getenv. A command-line argument would mean replacing BENCHMARK_MAIN with a main of our own that sorts out the library's flags. I keep writing bench.xml and change only the text that goes into it. That way the user's file is read but never opened as the working document, and the code that loads bench.xml needs no change.

The file is read at the very start, before the function sets TMPDIR. The bare name bench.xml suggests that the function works from its own folder by then, so an early read lets a relative path count from where the user started the benchmark. It also means a failure can return with nothing to restore. Streaming in.rdbuf() into a string stream sets the failure state when no characters arrive, so a missing file and an empty file both end in SkipWithError. An empty variable counts as unset. The label matters because the benchmark name is the same for both sources, and saved results could otherwise be confused.

With BENCH_DOCUMENT=hall.xml, the present code ignores the variable and times the built-in beam. The new code writes the contents of hall.xml to bench.xml and labels the result hall.xml. If hall.xml does not exist, the result is the error "BENCH_DOCUMENT cannot be read or is empty". A check should cover both cases, plus a run without the variable, which must still write the QuarnBeam() text and carry no label.

@@ -4,6 +4,8 @@
 // analysis, the extremes, the span maxima and the minimum moments, the design points with the transfer file, the
 // redistribution (normal ductility, ratios from the sections) and the zero points (their report off) on a fresh
 // document; the time per stage is reported as counters (seconds per run).
+// With the environment variable BENCH_DOCUMENT set to the path of a position document, the chain runs on a copy of
+// that document in place of the beam, and the result is labelled with the path.
 #include "bench/BenchDocuments.h"
 #include "platform/zirev/zirev.h"
 #include "quarn/analysis/Extremes.h"
@@ -45,6 +47,18 @@
 
 void BM_QuarnAnalysisChain(benchmark::State &state) {
     using namespace quarn;
+    // Read before the folder changes, so that a relative path counts from where the benchmark was started.
+    std::string document = bench::QuarnBeam();
+    if (const char *own = std::getenv("BENCH_DOCUMENT"); own && *own) {
+        std::ifstream in(own, std::ios::binary);
+        std::ostringstream text;
+        if (!(text << in.rdbuf())) { // fails as well when there is nothing to read
+            state.SkipWithError("BENCH_DOCUMENT cannot be read or is empty");
+            return;
+        }
+        document = text.str();
+        state.SetLabel(own);
+    }
     const char *oldTmp = std::getenv("TMPDIR");
     const std::string keptTmp = oldTmp ? oldTmp : "";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarn-bench";
@@ -54,7 +68,7 @@
     ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
     {
         std::ofstream out("bench.xml", std::ios::binary);
-        out << bench::QuarnBeam();
+        out << document;
     }
     double setup = 0, loads = 0, combinations = 0, analysis = 0, extremes = 0, maxima = 0, points = 0,
            redistribution = 0, zeroPoints = 0;
